The form's record of which scale numbers are in use drifts away from the links. Deleting a link leaves its scale numbers taken for as long as the window is open. A new link's default scale takes the link's number even when another link's scale already has it, so two scales can end up with one number. That new scale is also missing from the numbers its own settings dialog receives. The record should match the links in the list after an add, an edit, a delete or a cancelled add. A default scale should keep the link's number when it is free and otherwise get a free one.

The form keeps `m_scaleNumbers`, a map of the scale numbers in use, and hands it to `EditSettings` so that the dialog can tell which numbers are taken. The constructor fills it from the scales of every link, and `Add` marks the numbers of the link it has just set up. Both of those steps can only mark a number. Nothing in `Delete` touches the map, so once a link is gone its numbers stay marked until the form is destroyed.

The second problem is in `MakeLink`. When the new link gets a default scale, the code assigns `linkNo` to `m_scaleNo` without looking at the map. Link ids and scale numbers are separate sequences that agree only while every link carries one scale with the link's own number. A link that holds several scales, or a scale whose number was changed in the settings, breaks that agreement.

Take a list with one link, id 1, carrying scales 1, 2 and 3. A new link's id is one more than the largest in use, so it becomes 2. If the link gets a default scale, the present line numbers that scale 2, which the first link already uses. With the map consulted, 2 is found taken and the lowest free number, 4, is used instead. The link id remains 2, because only the scale number collides.

This matters beyond the window. The link list has lookups such as `FindScale` and `FindLinkOfScale` that take a bare scale number, so two scales sharing one number cannot be told apart by those calls. The settings dialog may let the user correct the number, but the form should not propose a clashing one in the first place.

For the delete case, take links 1 and 2 with scales 1 and 2, and delete link 2. Today the map still has 2 marked, so anything choosing the lowest free number from it gets 3. After the change, only 1 is marked once the delete is done, and 2 can be chosen again. This is also needed for the default number to come out right: the next link added gets id 2, and a stale mark would push its default scale to 3 for no reason.

I could clear the deleted link's numbers in `Delete` one by one. That is fragile, because a site whose links already contain a duplicate would then lose the mark for a number that another scale still holds. Gathering the map afresh from the links gives the right answer in that case too. The list is small, since `kMaxLinks` is 999, and these are user actions in a window, so the cost of a full pass is of no concern.

The same helper can serve the constructor, so the initial state and every later state follow one rule. `m_scaleNumbers` is declared after `m_links` and `m_context`, so initialising it in the member initialiser list keeps the declaration order. I keep the helpers local to this source file, because nothing outside needs them and the class interface can stay as it is.

`RunSettings` needs attention at both ends of the dialog call. For an edited link, the map already contains the link's own scales. For a new link it does not, because `Add` marks them only after the settings return true. If the dialog's scale list picks the lowest free number, which is probably how it uses the map, it could offer the default scale's own number for a second scale. Marking the link's scales before the call gives a new link the same footing as an edited one, and for an edited link it changes nothing.

After the call, the map has to be gathered again whatever the result. `EditSettings` takes it by non-const reference, so a dialog may mark numbers for scales that the user then abandons. When a new link is cancelled, it is not in `m_links`, so gathering from the list drops both its default number and anything else marked for it. That makes the promise in `Add`, that unconfirmed settings leave no numbers marked, independent of how the dialog behaves. When an edit is confirmed, the numbers the dialog left on the link's scales are the ones counted.

On a successful add, `RunSettings` returns before the link has joined the list, so its numbers are briefly absent from the map. `Add` therefore gathers once more directly after `m_links.Add`. The existing loop would do the job as well, but using the same call in `Add` and `Delete` makes the rule easy to state: whenever the list changes, the map is rebuilt from it. The comments there, and the one at the top that speaks of numbers grown as links are added, have to say this instead.

Keeping the link's number as first choice is deliberate. Where links carry one scale each, users probably expect link 7 to have scale 7, and a call such as `MakeLink(choice, 7)` on a form with no scale 7 must still give that number. The bounds check matters here, because the map grows only as far as the largest marked number: index 7 may lie past its end, which simply means free. `LowestFreeScaleNumber` starts from 1 and goes one past the end of a full map, so it never picks a marked number for any realistic list. Links made without a default scale are not affected.

Tests should cover the collision with a first link holding scales 1, 2 and 3 and a network link added as number 2, expecting scale 4. Another should delete the link with scale 2 and check, through a dialog stand-in that receives the map, that 2 is free on the next add. A third should mark a number during a cancelled add and confirm that it is gone afterwards. A new link whose number is free should still give its default scale that number.

@@ -3,8 +3,9 @@
  * selection and the setup rights, and the changes made on the shared CIdEnqLinkList. Add asks for
  * the kind of scale, numbers and builds a link with its default scale, runs the link's settings,
  * and only then adds it. Edit runs the selected link's settings; Delete confirms first and
- * unassigns the link from departments. The scale numbers in use are gathered at construction,
- * grown as links are added, and passed to each settings dialog.
+ * unassigns the link from departments. The scale numbers in use are gathered from the links at
+ * construction and again after each settings dialog, addition and deletion; they are passed to
+ * each settings dialog and keep the default scale of a new link off a number already taken.
  */
 #include "comms/manager/CommLinksForm.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+// Marks the numbers of the link's scales as used.
+void MarkScalesOf(ScaleNumberMap& numbers, const CIdEnqLink& link)
+{
+    for (const auto& scale : link.m_scales) MarkScaleNumber(numbers, scale->m_scaleNo);
+}
+
+// The scale numbers in use on the links of the list at this moment. They are gathered afresh rather
+// than unmarked one by one: a number that two scales share stays used when only one of them goes.
+ScaleNumberMap ScaleNumbersOf(const CIdEnqLinkList& links)
+{
+    ScaleNumberMap numbers;
+    for (const auto& link : links.GetLinks()) MarkScalesOf(numbers, *link);
+    return numbers;
+}
+
+// The number of a new link's default scale: the link's own number while no scale has it, else the
+// lowest free one. With scales 1, 2 and 3 in use, link 2 gets scale 4 and link 7 gets scale 7.
+std::uint16_t DefaultScaleNumber(const ScaleNumberMap& numbers, std::uint16_t linkNo)
+{
+    // The map reaches only as far as the largest number marked; a number past its end is free.
+    const bool taken = linkNo < numbers.size() && numbers[linkNo];
+    return taken ? LowestFreeScaleNumber(numbers) : linkNo;
+}
+
 std::string AddressName(const NewScaleForm::Address& address)
 {
     return FormatText("%d.%d.%d.%d", int{address[0]}, int{address[1]}, int{address[2]}, int{address[3]});
@@ -60,10 +85,8 @@
 }  // namespace
 
 CommLinksForm::CommLinksForm(CIdEnqLinkList& links, const LinkSetupContext& context)
-    : m_links(links), m_context(context)
-{
-    for (const auto& link : links.GetLinks())
-        for (const auto& scale : link->m_scales) MarkScaleNumber(m_scaleNumbers, scale->m_scaleNo);
+    : m_links(links), m_context(context), m_scaleNumbers(ScaleNumbersOf(links))
+{
     // The first link starts selected when there is one.
     if (!links.GetLinks().empty()) m_selection = 0;
 }
@@ -167,8 +190,9 @@
     link->m_logFile = m_context.scaleDataDirectory + "/" + link->m_name + ".txt";
     if (withScale) {
         scale->m_name = link->m_name;
-        // The default scale takes the link's number as its scale number.
-        scale->m_scaleNo = linkNo;
+        // The default scale takes the link's number as its scale number, unless a scale of another
+        // link has that number already.
+        scale->m_scaleNo = DefaultScaleNumber(m_scaleNumbers, linkNo);
         scale->m_enabled = true;
         link->m_scales.push_back(std::move(scale));
     }
@@ -188,7 +212,14 @@
             });
         };
     }
-    return link.EditSettings(context, m_scaleNumbers);
+    // A link still to be added is not in the list, so its scales are marked here: the dialog then
+    // finds the link's own numbers in the map, as it does for a link being edited.
+    MarkScalesOf(m_scaleNumbers, link);
+    const bool stored = link.EditSettings(context, m_scaleNumbers);
+    // The dialog may have marked numbers for scales that were not kept, and a new link may yet be
+    // discarded; only what the links of the list hold counts from here on.
+    m_scaleNumbers = ScaleNumbersOf(m_links);
+    return stored;
 }
 
 bool CommLinksForm::Add()
@@ -204,13 +235,12 @@
     // With no number free, Add ends without a message.
     if (!linkNo) return false;
     std::unique_ptr<CIdEnqLink> link = MakeLink(choice, *linkNo);
-    // Settings that are not confirmed discard the new link: nothing is added and no numbers are
-    // marked.
+    // Settings that are not confirmed discard the new link: nothing is added and none of its
+    // numbers stays marked.
     if (!RunSettings(*link)) return false;
-    // Numbers are marked only after the settings returned true, so they are the ones the settings
-    // left.
-    for (const auto& scale : link->m_scales) MarkScaleNumber(m_scaleNumbers, scale->m_scaleNo);
     m_links.Add(std::move(link));
+    // Gathered once the link is in the list, so its numbers are the ones the settings left.
+    m_scaleNumbers = ScaleNumbersOf(m_links);
     m_selection = m_links.GetLinks().size() - 1;
     m_changed = true;
     return true;
@@ -238,6 +268,8 @@
         m_context.departments->RemoveLink(linkNo);
     }
     (void)m_links.RemoveLink(linkNo);
+    // The numbers of the deleted link's scales are free again for the next scale.
+    m_scaleNumbers = ScaleNumbersOf(m_links);
     const std::size_t left = m_links.GetLinks().size();
     // The selection stays on the same row, moves back to the new last row when the last one was
     // deleted, and clears when no link is left.
